The check that `log --since` reads a time without a zone as local time tries one written form, in one zone behind UTC. A bare date, a time without seconds, a fraction and a zone ahead of UTC go unchecked. The check also leaves `TZ` unset afterwards, even if the environment had set it. Ages and times ending in Z are checked only in whatever zone the machine has, so on a UTC machine a mix-up with local time would pass. Please cover these cases and leave the caller's `TZ` as it was.

`logTimeSince` promises two readings of a written date and time: UTC when the text ends in "Z", local time otherwise. The second reading has a single check today. It sets `TZ` to "UTC+2", converts "2026-12-19T04:00:00" and expects "2026-12-19T06:00:00.000Z". That proves the offset is applied once, in one direction, to a text with hours, minutes and seconds.

The header allows more than that without a "Z": a bare date, a time without seconds, a space in place of the "T", and a fraction. Each of these could go wrong on the local path alone. A bare date is the most interesting, because its missing time of day has to mean local midnight. Under "UTC+2", "2026-12-19" must give "2026-12-19T02:00:00.000Z". If the date were quietly taken as UTC, the answer would be "2026-12-19T00:00:00.000Z", and the present check would not notice.

The direction of the offset matters as well. In a POSIX `TZ` value the sign is the reverse of the everyday one: "UTC+2" lies two hours behind UTC and "UTC-2" two hours ahead. With "UTC-2", local 04:00 becomes 02:00 UTC, and the bare date "2026-12-19" becomes "2026-12-18T22:00:00.000Z", which falls on the previous day. That case pins both the subtraction and the change of date.

The same gap exists from the other side in the table of ages and UTC times. It sets no zone, so on a machine running in UTC, local time and UTC are identical and confusing them costs nothing. Under "UTC-2" the confusion shows: "2026-12-19T04:00:00Z" read as local time would come out as 02:00 instead of the expected 04:00. Running that table in a zone ahead of UTC makes its expectations meaningful on any machine, and none of them has to change, because neither an age nor a "Z" time depends on the zone.

I also add the age "5h" to that table. Taken off 04:30:15.250 it gives "2026-12-18T23:30:15.250Z". In "UTC-2" that moment is 01:30 on the 19th, so the local date and the UTC date differ. An implementation that wrote out local fields would get both the hour and the day wrong here, whereas "2h" lands on the 19th in either reading.

Handling `TZ` needs care once more than one test touches it. The present code calls `::unsetenv("TZ")` after the conversion, which is right only if the variable was unset to begin with. If the test program starts with `TZ` set to "UTC-5", it runs without that setting from then on, and later tests see a different zone from the one the caller chose. The cleanup also has to come before `ASSERT_TRUE`, because a failing assertion returns from the test and would skip anything after it. That ordering is awkward in a single test and easy to get wrong inside a loop.

A small scope guard, `ScopedZone`, solves both problems. Its constructor copies the old value into an `std::optional<std::string>` before calling `::setenv`, since the pointer from `std::getenv` may not stay valid once the environment changes. Its destructor sets the old value again, or unsets the variable if there was none, and calls `::tzset()` either way. The optional keeps an unset `TZ` distinct from one set to an empty string. The destructor also runs when an `ASSERT_TRUE` returns early, so the assertions can sit right beside the conversion. Copying is deleted, because two guards restoring the same value would make no sense. A googletest fixture could do the same job, but it would fix one zone per test or need a setter, whereas the local table wants a zone for each row.

The local test therefore becomes a table of zone, typed text and expected time, with the original "2026-12-19T04:00:00" row first so that the existing check survives unchanged. Each row opens its own guard inside the loop, and both the zone and the text go into `SCOPED_TRACE`, because the same text appears under two zones and a failure has to say which one it belongs to. The fraction row, "2026-12-19 04:00:05.5", expects "2026-12-19T06:00:05.500Z", which confirms that the milliseconds survive the local conversion and also covers the space separator.

I leave out zones with daylight saving. The header does not say what happens to a local time that occurs twice or not at all when the clocks change, so an expectation there would be a guess. Fixed offsets keep every expected value derivable by adding or subtracting two hours. `std::optional` and `std::string` are now named directly, so their headers are included. The behaviour of `log --since` itself does not change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tools/commands/log_since.h"
 
@@ -27,6 +29,29 @@
     return system_clock::from_time_t(timegm(&at)) + std::chrono::milliseconds(250);
 }
 
+// Sets TZ for one scope, then puts back what was there before, also when an ASSERT leaves early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(LogSince, AgesAndUtcTimesBecomeTheLogsOwnTimes) {
     struct Case {
         const char* typed;
@@ -39,6 +64,7 @@
         {"30s", "2026-12-19T04:29:45.250Z"},
         {"10m", "2026-12-19T04:20:15.250Z"},
         {"2h", "2026-12-19T02:30:15.250Z"},
+        {"5h", "2026-12-18T23:30:15.250Z"},
         {"1d", "2026-12-18T04:30:15.250Z"},
         {"0s", "2026-12-19T04:30:15.250Z"},
         {"2026-12-19T04:00:00Z", "2026-12-19T04:00:00.000Z"},
@@ -48,6 +74,9 @@
         {"2026-12-19Z", "2026-12-19T00:00:00.000Z"},
         {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
     };
+    // None of these depends on the zone. One ahead of UTC shows up any mix-up with local time,
+    // which a machine running in UTC would hide.
+    const ScopedZone zone("UTC-2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto time = tools::logTimeSince(c.typed, fixedNow());
@@ -57,15 +86,29 @@
 }
 
 TEST(LogSince, ATimeWithoutAZoneIsLocalTime) {
-    ::setenv("TZ", "UTC+2", 1);  // two hours behind UTC
-    ::tzset();
-    // Local 04:00 in this zone is 06:00 UTC. The zone is unset again before the assertions, so a
-    // failing ASSERT cannot leave it behind for later tests.
-    const auto time = tools::logTimeSince("2026-12-19T04:00:00", fixedNow());
-    ::unsetenv("TZ");
-    ::tzset();
-    ASSERT_TRUE(time) << time.error().message;
-    EXPECT_EQ(*time, "2026-12-19T06:00:00.000Z");
+    struct Case {
+        const char* zone;
+        const char* typed;
+        const char* time;
+    };
+    // The sign in TZ is POSIX's: "UTC+2" is two hours behind UTC, "UTC-2" two hours ahead. A date
+    // alone is local midnight, which ahead of UTC falls on the day before.
+    const Case cases[] = {
+        {"UTC+2", "2026-12-19T04:00:00", "2026-12-19T06:00:00.000Z"},
+        {"UTC+2", "2026-12-19T04:00", "2026-12-19T06:00:00.000Z"},
+        {"UTC+2", "2026-12-19 04:00:05.5", "2026-12-19T06:00:05.500Z"},
+        {"UTC+2", "2026-12-19", "2026-12-19T02:00:00.000Z"},
+        {"UTC-2", "2026-12-19T04:00:00", "2026-12-19T02:00:00.000Z"},
+        {"UTC-2", "2026-12-19", "2026-12-18T22:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.typed);
+        const ScopedZone zone(c.zone);
+        const auto time = tools::logTimeSince(c.typed, fixedNow());
+        ASSERT_TRUE(time) << time.error().message;
+        EXPECT_EQ(*time, c.time);
+    }
 }
 
 TEST(LogSince, AnythingElseIsAUsageError) {
